The Add Connected Devices dialog built by the placeholder parts remembers rows between openings. The window makes this dialog once and opens it again, so a device that was picked and then cancelled is still selected next time, and Ok adds it along with the new choice. Devices that were already added stay selected in the same way. Each opening should start with nothing selected, whether the dialog last ended with Ok or Cancel. The chosen devices should also be added in the order of the table, not in the order they were picked, so that the result is predictable.

The handler on `QDialog::accepted` asks the table's selection model for `selectedRows()` and passes each row to `addToScenario()`. Nothing there empties the selection afterwards, and `QDialog::rejected` has no handler in this factory that touches the table. That would be harmless if every opening had its own dialog. However, the window calls each factory once, while it is constructed, so the same dialog and the same `QTableView` serve every opening.

The selection mode makes this worse. With `QAbstractItemView::MultiSelection`, a click toggles the clicked row and leaves the other rows alone. In a single-selection table the next click would replace the old choice, but here an old choice stays until the user clicks that row again. Cancel therefore ends the dialog without adding anything, yet it does not discard what was picked.

Take a table with four devices. The user clicks row 2, presses Cancel, opens the dialog again, clicks row 0 and presses Ok. Under the present code the selection holds rows 2 and 0, so `addToScenario()` is called for both, although the user cancelled the first pick. With the selection emptied on Cancel, the second opening starts clean, and Ok calls `addToScenario(0)` and nothing else.

The opposite mistake is possible too. If the user cancels with row 2 selected, opens the dialog again and clicks row 2 because that is the device wanted now, the click deselects it. Ok then finds no selected row and adds nothing. Once the selection is dropped at the end of each opening, the same click selects row 2, and Ok adds that device.

After Ok the problem is similar. The rows just added remain selected, so another Ok may pass them to `addToScenario()` a second time. That function is declared as adding the row's device as a new object. The model may refuse a device that is already installed, or stop its row from being selectable, but I would have to check that, and the dialog should not depend on it. An accepted choice has been used up, so it should go.

I considered emptying the selection when the dialog is shown. That would need an event filter or a `QDialog` subclass, because `QDialog` has no signal for being shown. It would also wipe a selection that code makes before it shows the dialog, which a test might reasonably do. Emptying it at the end needs only the two signals `accepted` and `rejected`. Escape and the title bar's close button normally go through `reject()` as well, so they are covered without extra work.

A single handler on `QDialog::finished` looks shorter, but then correctness would depend on whether `finished` is emitted before or after `accepted`. If it came first, the rows would be gone before the accepted handler read them. I prefer not to rely on that order. The accepted handler reads the rows and empties the selection itself, and the rejected signal connects directly to `clearSelection`, which does nothing on a view without a selection model.

Within the accepted handler I copy the row numbers first, then clear the selection, and only then call `addToScenario()`. Adding a device can set off reactions elsewhere in the program, probably at least a changed status for that row, and by then the dialog should already be clean. Plain row numbers are safe to keep during the loop because the model's rows only grow, so a device found in the meantime does not move the earlier ones. The copying sits in a small helper, `scenarioPartsTakeSelectedRows()`, whose name says that it takes the rows out of the selection.

The order of the calls needs attention as well. `selectedRows()` makes no promise about order, and in practice it follows the ranges of the selection, which usually means the order of the clicks. Picking row 3 and then row 1 therefore most likely calls `addToScenario(3)` before `addToScenario(1)` today. Since I hold the row numbers in a `QList<int>` anyway, `std::sort` puts them in ascending order, and the calls become 1 and then 3. This is a visible difference for anyone who picks devices from the bottom up, and it is intended, because the table is what the user sees when choosing.

The case without a model has to keep working. The dialog still opens with an empty table, and such a table has no selection model. The accepted handler still returns early when `model` is null, and the helper returns an empty list when `selectionModel()` is null, so neither path dereferences a null pointer. `selectedRows()` also remains the right query, because it gives one index per row and not one per cell, so a device is still passed once however many columns there are. The lambda continues to capture `model` as a plain pointer, and the existing requirement that the model outlives the dialog stands.

A test should build the dialog from the placeholder factory with a real model and keep that one dialog throughout. It should select a row, call `reject()`, and check that the selection is empty and that nothing was added. Then it should select another row, call `accept()`, and check that only this device arrives and that the selection is empty again. A further case should select a lower row before a higher one and check that the devices are added from the top down. A last case with no connected-devices model should call both `accept()` and `reject()` to confirm that neither fails.

@@ -4,16 +4,23 @@
  * because the buttons are appended to the layout that the first helper installed. The factories
  * read the Context only when they are called. autoEqEditor and presetLibraryEditor stay unset,
  * which leaves their tabs out.
+ *
+ * The window calls each factory once and opens the dialog it got again and again. A choice made in
+ * a dialog therefore has to be dropped when the dialog ends, or it turns up in the next opening.
  */
 #include "scenario/window/scenariowindowparts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pxl/mapping/systemconnecteddevicesmodel.h"
 
@@ -39,6 +46,27 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     dialog->layout()->addWidget(box);
+}
+
+// Returns the selected rows from the top of the table down and leaves the table with nothing
+// selected. The rows are plain numbers, so they stay usable after the selection is gone.
+QList<int> scenarioPartsTakeSelectedRows(QTableView *table)
+{
+    QList<int> rows;
+    // A table that never got a model has no selection model either.
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return rows;
+    // selectedRows() gives one index per row instead of one per cell, so a row is listed once
+    // however many columns the table has.
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    // selectedRows() promises no order; it tends to follow the clicks.
+    std::sort(rows.begin(), rows.end());
+    selection->clearSelection();
+    return rows;
 }
 
 ScenarioWindowParts::Editor scenarioPartsPage(QWidget *parent, const QString &objectName)
@@ -70,6 +98,8 @@
                                               QObject::tr("Add Connected Devices to Scenario"));
         auto *table = new QTableView(dialog);
         table->setObjectName(QStringLiteral("devicesTable"));
+        // A click toggles its own row and leaves the others alone, so a selected row stays selected
+        // until it is clicked again or the selection is cleared.
         table->setSelectionMode(QAbstractItemView::MultiSelection);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->verticalHeader()->hide();
@@ -83,14 +113,18 @@
         // Bound to accepted, so Cancel adds nothing. The model is captured as a plain pointer and
         // must outlive the dialog.
         QObject::connect(dialog, &QDialog::accepted, dialog, [table, model] {
-            // A table that never got a model has no selection model either.
-            if (!model || !table->selectionModel())
+            if (!model)
                 return;
-            // selectedRows() gives one index per row instead of one per cell, so a device is
-            // passed once however many columns the table has.
-            for (const QModelIndex &index : table->selectionModel()->selectedRows())
-                model->addToScenario(index.row());
+            // The selection is emptied before the first device is added, so whatever the adding
+            // sets off already finds the dialog ready for its next opening. The numbers stay right
+            // during the loop because the model's rows only grow.
+            const QList<int> rows = scenarioPartsTakeSelectedRows(table);
+            for (int row : rows)
+                model->addToScenario(row);
         });
+        // Cancel drops the choice too. This is not done on finished for both cases, because the
+        // accepted handler must read the rows before they are cleared, whichever signal comes first.
+        QObject::connect(dialog, &QDialog::rejected, table, &QTableView::clearSelection);
         return dialog;
     };
     parts.addSpeakerSystemDialog = [](const Context &, QWidget *parent) {
